The strokeEnd benchmarks time shape recognition and outline simplification as one figure, while the cv::approxPolyDP side has no recognition to pay for. The ratio therefore cannot tell us how the simplification itself compares. The number of segments the simplification returns is also added up and then thrown away, so a fast run that produced nothing looks like a good one.

Please add a comparison, at the same two stroke sizes, that times the simplification alone against approxPolyDP on the outline it really receives. Show in every run's output how many segments one pass leaves. The existing benchmark names and timed work must stay as they are.

In strokeEnd, one timed pass calls ZrCvSplineTryShape::tryAssignShape and, when that returns 0, ZrCvSplineOptymize::optymizeSpline. Both calls end up in a single time. strokeEndRaw only runs cv::approxPolyDP, and its own comment says that this side has no shape recognition to pay for. As a measure of what the user waits for at the end of a stroke, that is a sensible pairing. As a measure of the simplification it is not, because the recognition is mixed into one side only.

Suppose, purely as arithmetic, that recognition takes 6 ms, simplification 3 ms and approxPolyDP 1 ms. The present family gives a ratio of 9. If someone halves the cost of the simplification, the ratio falls only to 7.5, which looks like a small gain. A family that times the simplification alone goes from 3 to 1.5 and shows the change for what it is.

The second weakness is the segments variable. The loop adds the result of optymizeSpline to it, and then the sum goes into benchmark::DoNotOptimize and nowhere else. That result carries meaning: it is the segment count of the new outline, 0 when nothing was simplified, and negative when the fit failed. If each of 100 passes returns 40, the sum is 4000 and nobody sees it. If each pass returns -1, the sum is -100 and the table still shows only a time, probably a flatteringly short one.

Google Benchmark already has a place for such a figure, namely state.counters. A counter with kAvgIterations divides by the iteration count, so the two cases above print as 40 and -1. The strokes are seeded and every pass starts from the same outline, so the average should equal the result of any single pass. I take DoNotOptimize away from strokeEnd at that point, because storing the sum in the counter already uses it, and optymizeSpline changes the region in any case.

The approxPolyDP side needs the same counter, otherwise the count has nothing to stand against. An open polyline of 12 points has 11 segments, so the value is the size of simplified minus one. It needs no averaging, since simplified holds the result of the last pass alone. I give both counters the name segments, so that they share a column, and the comment at the top of the file says that ours are Bezier segments and raw ones are straight. The counts are therefore a check on plausibility and not a quality score.

For the new family, the important question is which outline the simplification should start from. Handing it the plain stroke would be the simplest, but that is not what it gets in real use. Once the region has more than two nodes, tryAssignShape flattens the outline into corner nodes and leaves it so when it finds no shape. The number of nodes may therefore differ from that of the stroke. So I run the recognition once before the timed loop, copy region.points and region.nodeStates, and restore both through setPoints while the timer is paused. I pass the states along because I have not checked whether optymizeSpline reads them, and restoring them avoids the question.

The alternative is to repeat the recognition in every pass with the timer paused. That gives the same starting point, but it makes each run take longer for work that nobody measures. A flag on strokeEnd that moves the recognition out of the timed part is also possible. However, it would put a branch into a loop whose present timing I want to leave alone, and a separate function reads more easily.

The raw side of the new family has to see the same flattened nodes. The body of strokeEndRaw already picks the middle point of each triple, at 1, 4, 7 and so on, so I let that body take the outline as a parameter. strokeEndRaw then passes the freehand stroke as it does today, and the new raw benchmark passes the points that the recognition leaves in a region. For an outline of 9 points, both paths feed approxPolyDP 3 nodes. The tolerance stays at 0.5 and the curve stays open.

One case needs care: if the recognition ever did find a shape, the region would hold that shape and not a flattened stroke, and the new comparison would be worthless. The shared preparation step therefore calls SkipWithError with a message and returns false, and both new benchmarks return before their loops. Google Benchmark allows an early return after SkipWithError. In strokeEnd the same event now shows as a segment count of 0, because the simplification never runs, and I leave its loop otherwise unchanged.

On naming, the ratio table takes the family from the text before the first slash and the side from the text after it. The new names follow the same pattern with 5k and 20k sizes, so they get their own ratio lines without any change to the shared main. The four existing names keep their spelling. The extra counter also appears in the JSON output, and scripts/bench.sh works with that output, so I still have to check that it tolerates an additional field.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should list eight benchmarks and four ratio lines, and none of the runs should report an error. The segment count should be positive everywhere. At each size, strokeEnd and the new simplification benchmark should report the same count, because both simplify the same flattened outline. If those two counts differ, the restored outline is not what the recognition leaves, and the new timing cannot be trusted.

@@ -1,5 +1,7 @@
 // The end of a pencil stroke: the shape recognition failing on an open freehand stroke, then the
-// outline simplification, against cv::approxPolyDP on the same points.
+// outline simplification, against cv::approxPolyDP on the same points. Then the simplification
+// alone, against cv::approxPolyDP on the outline that the failed recognition leaves.
+// The counter "segments" is what one pass leaves: Bezier segments in ours, straight ones in raw.
 
 #include <QApplication>
 
@@ -53,6 +55,18 @@
     return points;
 }
 
+// Leaves in the region what the simplification gets at the end of a stroke: the stroke as
+// flattened by a recognition that finds no shape. When a shape is found the run is marked as
+// failed and the result is false.
+bool setUnrecognisedStroke(benchmark::State& state, NvCvRegion& region)
+{
+    region.setPoints(QPoint(0, 0), freehandStroke(int(state.range(0))), {});
+    if (ZrCvSplineTryShape::tryAssignShape(&region) == 0)
+        return true;
+    state.SkipWithError("the stroke was recognised as a shape");
+    return false;
+}
+
 void strokeEnd(benchmark::State& state)
 {
     ensureApplication();
@@ -72,12 +86,35 @@
         if (ZrCvSplineTryShape::tryAssignShape(&region) == 0)
             segments += ZrCvSplineOptymize::optymizeSpline(&region, 0.5f, 5.0f);
     }
-    benchmark::DoNotOptimize(segments);
+    // 0 means that a shape was recognised or nothing was simplified, a negative value that the
+    // fit failed: the time is then not that of a whole stroke end.
+    state.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
 }
 
-void strokeEndRaw(benchmark::State& state)
+// The second half of strokeEnd; the recognition runs once, before the timed loop.
+void strokeSimplify(benchmark::State& state)
 {
-    const QPolygon stroke = freehandStroke(int(state.range(0)));
+    ensureApplication();
+    MyQCanvas scene;
+    scene.setSceneRect(0, 0, 1 << 16, 1 << 16);
+    NvCvRegion region(nullptr, &scene, QStringLiteral("1"), nullptr);
+    if (!setUnrecognisedStroke(state, region))
+        return;
+    const QPolygon outline = region.points;
+    const QList<NvNodeState> nodeStates = region.nodeStates;
+    int segments = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        region.setPoints(QPoint(0, 0), outline, nodeStates);
+        state.ResumeTiming();
+        segments += ZrCvSplineOptymize::optymizeSpline(&region, 0.5f, 5.0f);
+    }
+    state.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
+}
+
+// The raw side of both families: cv::approxPolyDP on the nodes of an outline.
+void timeApproxPolyDP(benchmark::State& state, const QPolygon& stroke)
+{
     std::vector<cv::Point> points;
     // Takes the middle point of each triple, at 1, 4, 7 and so on, so both sides work on the same
     // nodes. This side has no shape recognition to pay for.
@@ -88,6 +125,22 @@
         cv::approxPolyDP(points, simplified, 0.5, false);
         benchmark::DoNotOptimize(simplified.data());
     }
+    // An open polyline has one segment fewer than points.
+    state.counters["segments"] = double(simplified.size()) - 1.0;
+}
+
+void strokeEndRaw(benchmark::State& state)
+{
+    timeApproxPolyDP(state, freehandStroke(int(state.range(0))));
+}
+
+void strokeSimplifyRaw(benchmark::State& state)
+{
+    ensureApplication();
+    MyQCanvas scene;
+    NvCvRegion region(nullptr, &scene, QStringLiteral("1"), nullptr);
+    if (setUnrecognisedStroke(state, region))
+        timeApproxPolyDP(state, region.points);
 }
 } // namespace
 
@@ -97,5 +150,10 @@
 // fourfold.
 BENCHMARK(strokeEnd)->Name("strokeEnd20k/ours")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(strokeEndRaw)->Name("strokeEnd20k/raw")->Arg(20000)->Unit(benchmark::kMillisecond);
+// The same strokes without the recognition in the time.
+BENCHMARK(strokeSimplify)->Name("strokeSimplify5k/ours")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(strokeSimplifyRaw)->Name("strokeSimplify5k/raw")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(strokeSimplify)->Name("strokeSimplify20k/ours")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(strokeSimplifyRaw)->Name("strokeSimplify20k/raw")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 CORVANTA_BENCH_MAIN()
